The painting test for the buy and sell sticks checks only half of what it claims. The rising stick is checked for its length, but the falling one is probed at a single pixel close to the middle, so a falling stick of the wrong length would pass. The case where both totals are equal says that no sticks are plotted, yet it never draws the figure. Please check the length of sticks in both directions, including a long falling one, and check the painted result for equal totals. The probed points should also lie where both lines really are flat.

BuySellSticksFromTheMiddle feeds 200 points with a difference of 40 at point 50 and a difference of -10 at point 120, paints the figure and reads pixels back. For point 50 it takes two probes around the stick's end: 2 pixels inside the end must have ColorOf(9), and 3 pixels beyond it must not. For point 120 it takes one probe, at middle + 3, which must have ColorOf(10). The falling stick is therefore checked for its colour and direction, but not for its length.

An example shows how weak that single probe is. Suppose the plot is 120 pixels high and its middle is at y 80. The scale is 100, so the difference of -10 should reach 12 pixels down, to y 92. The present check looks only at y 83. A falling stick that ends at y 128, four times too long, has the same colour at y 83 and passes. So does one that ends at y 84.

The second gap is in the last part of the test. The figure called flat gets the same series twice, and the only check is that StickMaximum() is 0. The message says that equal totals plot no sticks, and the comment says that the 0 must not be used as a divisor. Neither statement is tested, because flat is never drawn and painting is probably where such a division would happen.

There is also a smaller problem in the data. The comment says that the lines stay flat where the sticks are probed, but sell[50] = 60 makes the sell total fall from 100 to 60 and return to 100 within two steps, with the bottom of that spike exactly at point 50. The steep line may cover part of the pixel column that the probes read. Adding probes to this data could produce a failure caused by the line and not by the stick, so the data has to change first.

I therefore hold each difference for 20 points. The sell total is 60 for points 40 to 59, and the buy total is 90 for points 110 to 129. Points 50 and 120 then lie well inside flat stretches, where each line should cover little more than its own row of the column. The differences are still 40 and -10, so the expected StickMaximum() of 100 and the expected lengths do not change. std::fill_n writes these stretches clearly, and I include <algorithm> for it and do not rely on another header to bring it in.

The probing goes into a fixture function, ExpectStick, which takes a point and a signed percentage of the plot height. A positive percentage means a stick that rises from the middle in ColorOf(9), and a negative one means a falling stick in ColorOf(10). The alternative is to copy the bracketing arithmetic for the falling direction into the test. With four sticks to check, that means repeating the same offsets with opposite signs, which is where a wrong sign is easy to miss.

ExpectStick makes three checks for each stick: 3 pixels from the middle, 2 pixels inside the end, and 3 pixels beyond the end. The last two keep the margins that the rising stick has today, and the first is the existing probe for the falling stick, now applied to both directions. No present check is lost. With the plot of the example, a percentage of 40 puts the end at y 32 and the probes at y 77, 34 and 29. A percentage of -40 puts the end at y 128 and the probes at y 83, 126 and 131.

The sign needs some care because y grows downwards. The end is the middle minus PlotHeight() * percent / 100. Integer division truncates toward zero, so the reach is the same number of pixels for 40 and for -40. In the same example, point 120 with -10 now has its end at y 92 and is probed at y 83, 90 and 95. The stick that wrongly ends at y 128 fails at y 95, and the one that ends at y 84 fails at y 90.

A reach of 10 % is short, so I also want a falling stick as long as the rising one. LongFallingStick mirrors the data: the sell total rises to 140 for points 40 to 59, and the buy total rises to 110 for points 110 to 129. The differences are -40 and 10, and 2 x (10 - -40) is again 100. I raise the totals above 100 and do not lower the buy total to 60, because a line at the lowest value would probably run near the bottom of the plot on its way there and back. With these values both lines are level at both probed points.

Painting moves into a second fixture function, Paint. It draws on a scratch surface filled with ColorOf(4), saves the picture and returns the pixels. Three tests now need exactly these steps, and each gives its own picture name, so no test overwrites the picture of another. The existing name buy_sell_force.png stays with the existing test. ExpectStick reads the plot rectangle from the figure's engine, so Paint has to come first, and I say so in the comment at the top of the file.

Equal totals become a test of their own, EqualTotalsPlotNoSticks. A constant series would give the lines a value range of zero height, which is a separate question from the sticks. I let the shared series step from 100 to 140 at point 100 instead. Every difference is still 0, so the check that StickMaximum() is 0 holds as before. I also set the price scale to 1, as the other force figures in these stick tests do.

That test then paints the figure and looks 3 pixels above and below the middle at points 50 and 150. Neither stick colour may appear there. These are the same distances at which ExpectStick demands a stick colour for a real difference, so the two kinds of check support each other. I do not count the stick colours over the whole image, because a line or a text in the same colour would make that count meaningless.

SCOPED_TRACE in ExpectStick names the percentage and the point, because a failure inside a shared function otherwise reports only the line within that function. One assumption remains to be checked when the tests run: painting with a stick scale of 0 has to be safe. The present comment and message already promise that, and the new test makes the promise verifiable.

@@ -2,11 +2,12 @@
  * Feeds minute series to the index figure and checks the legend, the value range and the painted
  * buy and sell sticks. Input wraps plain vectors for OnUpdateData, which the tests call before
  * they read any result; Texts turns the legend back into strings. The range carries over from one
- * update to the next, so the order of updates matters. The stick test draws first and then takes
- * its probe points from the figure's own engine.
+ * update to the next, so the order of updates matters. The stick tests call Paint first and only
+ * then take their probe points from the figure's own engine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "draw/base/PublicData.h"
@@ -40,6 +41,33 @@
         for (const LegendItem& i : items)
             out.push_back(i.label + (i.value != 0.0 ? CChartDrawer::FormatAxisNumber(i.decimals, i.value) : CString()));
         return out;
+    }
+    // Draws the figure on the background colour, saves the picture for a person to look at and
+    // returns the pixels.
+    tt::PixelGrid Paint(CDrawTIndexSeries& figure, const char* picture)
+    {
+        tt::ScratchDC scratch(600, 160, GetPublicData()->ColorOf(4));
+        figure.Draw(CDC::FromHandle(scratch.dc()), &rect);
+        tt::SavePng(scratch.dc(), testing_support::PicturePath(picture));
+        return scratch.Pixels();
+    }
+    // Checks the stick of one point in a painted figure. Its length is given in percent of the
+    // plot height: positive rises from the middle, negative falls.
+    static void ExpectStick(const CDrawTIndexSeries& figure, const tt::PixelGrid& px, int point, int percent)
+    {
+        SCOPED_TRACE(::testing::Message() << "stick of " << percent << " % at point " << point);
+        const CStdChartDrawer& e = *figure.GetEngine();
+        const COLORREF colour = GetPublicData()->ColorOf(percent > 0 ? 9 : 10);
+        const int x = static_cast<int>(figure.GetBarX(point));
+        const int middle = (e.PlotTop() + e.PlotBottom()) / 2;
+        const int end = middle - e.PlotHeight() * percent / 100;
+        // y grows downwards, so a step back from a rising stick's end adds to y.
+        const int back = percent > 0 ? 1 : -1;
+        EXPECT_EQ(px.at(x, middle - 3 * back), colour) << "next to the middle";
+        // The two probes bracket the stick's end: 2 pixels inside it the colour must be there, 3
+        // pixels beyond it must not.
+        EXPECT_EQ(px.at(x, end + 2 * back), colour) << "inside the end";
+        EXPECT_NE(px.at(x, end - 3 * back), colour) << "beyond the end";
     }
     RECT rect{0, 0, 600, 160};
 };
@@ -93,39 +121,59 @@
 
 TEST_F(IndexSeriesTest, BuySellSticksFromTheMiddle)
 {
-    CPublicData* data = GetPublicData();
     // Differences 40 and -10: the sticks' scale is 2 x (40 - -10) = 100.
-    // The lines stay flat where the sticks are probed.
+    // Each lasts 20 points, so that the lines are flat where the sticks are probed.
     std::vector<int32_t> buy(200, 100), sell(200, 100);
-    sell[50] = 60;
-    buy[120] = 90;
+    std::fill_n(sell.begin() + 40, 20, 60);
+    std::fill_n(buy.begin() + 110, 20, 90);
     CDrawTIndexSeries force(IndexSeriesKind::BuySellForce, &rect, 241, 4);
     force.SetPriceScale(1, 0, FALSE);
     force.OnUpdateData(Input(buy, &sell));
     EXPECT_EQ(force.StickMaximum(), 100);
-    tt::ScratchDC scratch(600, 160, data->ColorOf(4));
-    force.Draw(CDC::FromHandle(scratch.dc()), &rect);
-    tt::SavePng(scratch.dc(), testing_support::PicturePath("buy_sell_force.png"));
-    const tt::PixelGrid px = scratch.Pixels();
-    CStdChartDrawer& e = *force.GetEngine();
-    const int middle = (e.PlotTop() + e.PlotBottom()) / 2;
-    const int x = static_cast<int>(force.GetBarX(50));
+    const tt::PixelGrid px = Paint(force, "buy_sell_force.png");
     // The scale of 100 spans the whole plot height with zero in the middle, so a difference of 40
     // reaches 40 % of the height upwards. Doubling the spread of 50 keeps both sticks within their
     // half.
-    const int reach = e.PlotHeight() * 40 / 100;
-    // The two probes bracket the stick's end: 2 pixels inside it the colour must be there, 3
-    // pixels beyond it must not.
-    EXPECT_EQ(px.at(x, middle - reach + 2), data->ColorOf(9)) << "40 % of the plot above the middle";
-    EXPECT_NE(px.at(x, middle - reach - 3), data->ColorOf(9));
-    EXPECT_EQ(px.at(static_cast<int>(force.GetBarX(120)), middle + 3), data->ColorOf(10)) << "a falling stick";
+    ExpectStick(force, px, 50, 40);
+    ExpectStick(force, px, 120, -10);
+}
 
+TEST_F(IndexSeriesTest, LongFallingStick)
+{
+    // Differences -40 and 10 mirror the test above: the scale 2 x (10 - -40) is 100 again.
+    std::vector<int32_t> buy(200, 100), sell(200, 100);
+    std::fill_n(sell.begin() + 40, 20, 140);
+    std::fill_n(buy.begin() + 110, 20, 110);
+    CDrawTIndexSeries force(IndexSeriesKind::BuySellForce, &rect, 241, 4);
+    force.SetPriceScale(1, 0, FALSE);
+    force.OnUpdateData(Input(buy, &sell));
+    EXPECT_EQ(force.StickMaximum(), 100);
+    const tt::PixelGrid px = Paint(force, "buy_sell_force_falling.png");
+    ExpectStick(force, px, 50, -40);
+    ExpectStick(force, px, 120, 10);
+}
+
+TEST_F(IndexSeriesTest, EqualTotalsPlotNoSticks)
+{
+    // The step gives the lines a value range; the differences are 0 all the same.
     std::vector<int32_t> same(200, 100);
+    std::fill_n(same.begin() + 100, 100, 140);
     CDrawTIndexSeries flat(IndexSeriesKind::BuySellForce, &rect, 241, 4);
+    flat.SetPriceScale(1, 0, FALSE);
     flat.OnUpdateData(Input(same, &same));
     // With no differences the scale is 2 x (0 - 0) = 0, a value that must not be used as a
     // divisor.
     EXPECT_EQ(flat.StickMaximum(), 0) << "equal totals plot no sticks";
+    const tt::PixelGrid px = Paint(flat, "buy_sell_force_equal.png");
+    const CStdChartDrawer& e = *flat.GetEngine();
+    const int middle = (e.PlotTop() + e.PlotBottom()) / 2;
+    for (const int point : {50, 150}) {
+        const int x = static_cast<int>(flat.GetBarX(point));
+        for (const int y : {middle - 3, middle + 3}) {
+            EXPECT_NE(px.at(x, y), GetPublicData()->ColorOf(9)) << "point " << point << ", y " << y;
+            EXPECT_NE(px.at(x, y), GetPublicData()->ColorOf(10)) << "point " << point << ", y " << y;
+        }
+    }
 }
 
 }  // namespace
